A player who watches a replay can only sit through it tick by tick. The page can call the step function many times in a row, but then every wave of the passed-over ticks starts at once, and nothing tells the page where the replay ends. I want the page to be able to jump ahead by a number of ticks in a watched replay, silently, and to know how many ticks actually ran. It should also be able to ask for the last tick of a replay that ends with a quit, so that it can show a position. Games played from the devices must not be skippable.

Today the page has one way to move a run on: varleto_page_step, which runs a single tick and returns 1, or returns 0 when the run has ended. Nothing stops the page from calling it in a loop, so a jump is possible in principle. What makes it unusable is PageDevices::playWave, which hands every wave to varleto_page_play_wave unconditionally. A jump over twenty seconds of play would start all the shots and explosions of those ticks in the same instant.

The second gap is the end of the replay. The parsed Replay carries an optional quitTick, but PageRun only uses the replay for its run and for played(). The page can learn that a run has ended once step returns 0, yet it cannot say beforehand how far along the viewer is. A skip control without a position is of little use, so I treat the two as one feature.

The silence has to sit in PageDevices and nowhere higher. RunDevices notes the waves started in each tick, and those sounds go into both the trace line and stateHash, which the replay's check lines are compared against. If I kept the game from asking for a wave, a skipped tick could hash differently and the replay would appear to drift. PageDevices is the innermost layer, so a quiet_ flag tested in playWave stops only the call to the browser, and the game and its bookkeeping go on as usual.

I leave present alone. It only passes the surface's pointer to the page, and the page draws that surface after the last tick of an animation frame. Passing the pointer several times in one call should therefore cost little, and the final call leaves the page with the frame of the tick the skip landed on. Holding the frames back would mean presenting the last one explicitly afterwards, which is more code for the same picture.

The obvious alternative is a seek to an absolute tick, backwards included. Run can only go forward, so going back means beginning the run again, and the page can already do that by watching the same text once more. Another possibility is to turn off the drawing of skipped ticks, but shown is part of the RunSetup given to begin, and a run offers no way to change it later. So skipped ticks still draw, and a very long jump takes real time. That is why I take a count rather than a target: the page can divide a long jump over several animation frames.

The code that fills message when a run ends badly currently lives inside varleto_page_step. A skip meets the same endings, including a drifted replay, and it must report them in the same way. I move that logic into a step method on Page, and varleto_page_step becomes a conversion of its result to 1 or 0. The return values and the text of the message are the same as before, including the rule that an existing message is not overwritten.

Take a watched replay that ends with the line `3000 quit`, standing before its first tick. Under the present code, reaching tick 1200 takes 1200 calls of varleto_page_step, and all the waves of those ticks reach the browser. With varleto_page_skip(page, 1200), one call runs the same 1200 ticks, returns 1200 and starts no wave. If the page then asks for 5000 more, the quit ends the run before tick 3000, so 1799 ticks run, the call returns 1799 and the status is 0.

A drifting replay shows the other ending. Suppose a line `600 check` does not match the state after tick 599. A skip of 1200 from the start then returns 599, because the check is made before tick 600 runs. varleto_page_status gives 1, and the message is set just as stepping would set it. I compute the return value from the difference of Run::tick() and not from a counter of successful steps, because Run::step may also return false after a tick that did run.

For the end, `T quit` means Escape before tick T, so the last tick that runs is T - 1, which is 2999 in the first example. That is also the value varleto_page_tick should reach at the end, so a position bar fills completely. A replay without a quit line holds its last states and runs on, so it has no last tick, and I return 0 for it. The same 0 serves when there is no run or the game is played from the devices. Testing the quit tick for zero before subtracting also rules out an unsigned wrap. The function returns a double, as varleto_page_tick does, because ticks are 64 bits wide.

Skipping is refused unless the run is a watched replay. In a game played from the devices, a skip would run many ticks on whatever keys happened to be held, which is never what the player wants. The existing played() already makes this distinction, so the new call returns 0 for such a run and leaves it untouched. With a replay that has no quit, the count itself is the only bound on the loop, apart from a failed check.

The quiet flag is set just before the loop and cleared right after it, within one call, so the next ordinary step plays its waves again. A wave that was already sounding when the skip began is not cut off. The opening comment says the page calls in once per tick, which stops being the whole truth, so it needs a few more words.

A test should watch one replay twice with the trace kept, once stepping and once skipping in uneven portions, and expect identical traces. It should also count the wave calls: none during a skip, and the usual ones in the steps that follow. Further cases worth pinning down are a skip past the quit, a skip into a failing check, a skip in a played game returning 0 with the tick unchanged, and the last tick with and without a quit line.

@@ -1,5 +1,6 @@
 // The game in a web page. The page's JavaScript (main.mjs and its modules) owns the clock and
-// the browser's devices and calls in here once per tick; this file owns one
+// the browser's devices and calls in here once per tick, or once for many
+// ticks to skip ahead in a watched replay; this file owns one
 // program run at a time: the game on the page's devices, with input from the
 // keyboard and pads or from a replay the player loaded, and the input
 // recorded as a replay the player can save. A new game is a new run, as if
@@ -45,15 +46,21 @@
 class PageDevices : public Devices {
  public:
   InputStates readInput() override { return InputStates{uint8_t(varleto_page_read_input())}; }
-  void playWave(uint8_t index) override { varleto_page_play_wave(index); }
+  void playWave(uint8_t index) override {
+    if (!quiet_) varleto_page_play_wave(index);
+  }
   void present(const Surface& surface) override {
     varleto_page_present(reinterpret_cast<const uint8_t*>(surface.pixels()));
   }
   TextRasterizer& text() override { return text_; }
   bool textOk() const { return text_.ok(); }
+  // While quiet no wave reaches the browser. The run notes the waves before
+  // they come here, so its trace and its drift checks are the same.
+  void setQuiet(bool on) { quiet_ = on; }
 
  private:
   AtlasText text_;  // "DSEG14 Classic", baked at build time
+  bool quiet_ = false;
 };
 
 // Where a game played in the page keeps a new record: the page's script
@@ -126,6 +133,13 @@
   const char* replayText() { return record_.text(); }
   // Whether this run plays from the page's devices (not a watched replay).
   bool played() const { return !replay_; }
+  // The last tick of a watched replay: its `T quit` ends the run before
+  // tick T. 0 for a game played here, and for a replay without a quit line,
+  // which runs on with its last states held.
+  uint64_t lastTick() const {
+    const uint64_t quit = replay_ ? replay_->quitTick.value_or(0) : 0;
+    return quit ? quit - 1 : 0;
+  }
 
  private:
   std::unique_ptr<Replay> replay_;
@@ -150,6 +164,16 @@
   std::unique_ptr<PageRun> run;
   std::string message;
   bool trace = false;
+
+  // One tick of the current run; false when there is no run or it has
+  // ended, with the message set when it ended badly.
+  bool step() {
+    if (!run) return false;
+    Run& current = run->run();
+    if (current.step()) return true;
+    if (current.status() != 0 && message.empty()) message = "varleto: " + current.message();
+    return false;
+  }
 };
 
 }  // namespace
@@ -215,12 +239,32 @@
 // One tick of the current run: 1 when it ran, 0 when the run has ended
 // (then varleto_page_status says how, and varleto_page_message why).
 EMSCRIPTEN_KEEPALIVE int varleto_page_step(Page* page) {
-  Page& p = *page;
-  if (!p.run) return 0;
-  varleto::Run& run = p.run->run();
-  if (run.step()) return 1;
-  if (run.status() != 0 && p.message.empty()) p.message = "varleto: " + run.message();
-  return 0;
+  return page->step() ? 1 : 0;
+}
+
+// Skips ahead in a watched replay: runs up to ticks ticks at once, without
+// their sounds, and leaves the page the frame of the last one. Returns how
+// many ran: fewer than asked for when the run ended on the way (status and
+// message then say how, as after varleto_page_step). A game played from the
+// page's devices is never skipped: 0, and nothing runs. Every tick is still
+// drawn, so the page should divide a long skip over several calls.
+EMSCRIPTEN_KEEPALIVE uint32_t varleto_page_skip(Page* page, uint32_t ticks) {
+  Page& p = *page;
+  if (!p.run || p.run->played()) return 0;
+  const uint64_t from = p.run->run().tick();
+  p.devices.setQuiet(true);
+  uint32_t left = ticks;
+  while (left > 0 && p.step()) --left;
+  p.devices.setQuiet(false);
+  return uint32_t(p.run->run().tick() - from);
+}
+
+// The last tick of the replay being watched, to show how far along it is
+// (varleto_page_tick reaches it at the end). 0 when there is none: no run,
+// a game played from the page's devices, or a replay without a quit line.
+EMSCRIPTEN_KEEPALIVE double varleto_page_last_tick(Page* page) {
+  Page& p = *page;
+  return p.run ? double(p.run->lastTick()) : 0;
 }
 
 // How the current run ended, as the desktop's exit status: 0 for a normal
